The ads privacy panel explains how advertising uses the player's data and offers a button to change the choice, but it has no link to the privacy policy. Of the two windows built with the ads, only the consent window has one, so a player who is reading about ad privacy has to leave the panel to find the policy. Put a privacy policy button on the panel, between the Change and Close buttons, that does the same as the one in the consent window. The panel may grow taller to make room, but its existing contents should keep their sizes and not be crowded.

The consent window and the ads privacy panel deal with the same subject, but only the first leads to the policy. BuildConsentWindow makes a "Policy" button whose listener calls GodScript::PrivacyPolicy. BuildPrivacyAds makes a text, a notice and a "Change" button, and BuildAds later adds "Back". Nothing in the panel calls PrivacyPolicy, and BuildPrivacyAds does not even receive the GodScript it would need.

Going through "Change" is a poor substitute. That button calls ButtounShowGDPRWindow, which probably opens the consent window, and there the player faces a yes or no question when all they want is to read something. MyAds also holds the button as TrackingSettingsUIButton and refreshes it from the current status, so it is probably unavailable in some states, for example when the system setting decides. A policy button bound directly to GodScript depends on none of this.

I want one definition of the button for both windows. Copying the consent window's call would repeat the term, the callback, the muted colour and the label size of 36, and the two copies could drift apart. A small PolicyButton helper beside LabelSize takes the window, the object name, the position and the size, and fixes everything else. The consent window then passes "Policy", {0, -580} and {720, 100}, exactly the values it uses today, so its button stays the same. Reusing the "Consent/Policy" term also means that no new translation is needed.

The object name is a parameter for a reason. Engine::FindObject looks through the scene by name, and a second object called "Policy" would make such a lookup depend on the order of the tree. It could then return the button of a hidden window, whose Press does nothing. I name the panel's button "AdsPolicy", so "Policy" gains no second bearer here.

The panel has no room for another row as it stands. It is 1200 high, so its bottom edge is at -600 from its centre. "Change" is centred at -250 with a height of 130 and ends at -315, while "Back" is centred at -430 and starts at -365. That leaves a gap of 50 between them. Below "Back", which ends at -495, there are 105 units to the edge, and a button squeezed in there would nearly touch both the edge and the Close button. Shrinking the text box instead would risk cutting off long translations, so I prefer a taller panel.

A policy button of height 90 plus one more gap of 50 needs 140 units, which gives a panel height of 1340. That is still less than the 1400 of the consent window. Each half of the panel grows by 70, so the text moves from 250 to 320, the notice from -70 to 0 and "Change" from -250 to -180. Their distances from the top edge and from each other stay as they are. "Change" now ends at -245, the policy button is centred at -340 and covers -295 to -385, and "Back" is centred at -500 and starts at -435. Both gaps are 50, and "Back" is still 170 above the bottom edge, as it is today.

These positions are spread over two functions, because BuildAds adds "Back" itself once it has the handle to the privacy window. With bare numbers, someone who changes a row in BuildPrivacyAds can easily miss the one in BuildAds. I therefore name the rows in one group above BuildPrivacyAds and derive the policy and back rows from the row above, the button heights and the gap. The arithmetic gives -180 - 110 - 50 = -340, and then -340 - 110 - 50 = -500.

The lifetime of the callback needs no new handling. ui::Call keeps a Ref to its target and does nothing once the target is gone, and the consent window's policy button already relies on this with the same GodScript. BuildAds has the GodScript as a parameter, so it only passes it on to BuildPrivacyAds. The signature of BuildAds stays the same, and the start scene, which passes its canvas, privacy window and board panel, compiles as before.

One side effect deserves a check. While the panel is open, its lower edge is 70 units further down, and so is the Close button. The desktop's banner gets its room from a measurement of the scene, so the strip probably has somewhat less space while this panel is open. That would be the right result, since the banner should not cover a button, but it is worth a look on a wide, low window.

A test should build the start scene, show god.MenuPrivacyADs, find "AdsPolicy" under it and press it. The engine should then probably have recorded the same opened address as after a press on "Policy" in the consent window. It should also check that the boxes of "Change", "AdsPolicy" and "Back" do not overlap, and that "Back" still returns to the privacy window.

@@ -1,7 +1,8 @@
 /*
  * Builds the advertising objects and ties their buttons to MyAds and GodScript. The adapter and
  * manager are created first, because the consent window and the privacy panel bind their buttons
- * to the manager and store parts of themselves in its fields. Both windows start hidden, and the
+ * to the manager and store parts of themselves in its fields. Each of them has a button to the
+ * privacy policy, which goes through GodScript::PrivacyPolicy. Both windows start hidden, and the
  * panel and the privacy window then lead to each other through GodScript::ShowWindow. If the
  * sandbox network is the current one, it also gets a callback that measures the space left for its
  * banner.
@@ -43,6 +44,16 @@
     return button;
 }
 
+// The way to the privacy policy, the same in both windows except for its name and box. Its muted
+// colour sets it apart from the buttons that change something.
+void PolicyButton(Engine& e, const GameSprites& s, Object* window, const char* name,
+                  GodScript& god, Vec2 at, Vec2 size) {
+    LabelSize(ui::TextButton(e, s, window, name, "Consent/Policy", at, size,
+                             ui::Call(&god, [](GodScript& g) { g.PrivacyPolicy(); }),
+                             {0.40f, 0.38f, 0.60f, 1}),
+              36);
+}
+
 Object* BuildConsentWindow(Engine& e, const GameSprites& s, MyAds* ads, GodScript& god) {
     Object* canvas = e.CreateObject("ConsentCanvas");
     canvas->AddComponent<Canvas>()->sortingOrder = kConsentCanvasOrder;
@@ -56,24 +67,38 @@
     LabelSize(ui::TextButton(e, s, w, "No", "Consent/No", {0, -420}, {800, 140},
                              ui::Call(ads, [](MyAds& a) { a.SetUserAnswerOnTracking(false); })),
               50);
-    LabelSize(ui::TextButton(e, s, w, "Policy", "Consent/Policy", {0, -580}, {720, 100},
-                             ui::Call(&god, [](GodScript& g) { g.PrivacyPolicy(); }),
-                             {0.40f, 0.38f, 0.60f, 1}),
-              36);
+    PolicyButton(e, s, w, "Policy", god, {0, -580}, {720, 100});
     // Hidden from the start; the manager holds the window as GDPRWindow.
     w->SetActive(false);
     return w;
 }
 
-Object* BuildPrivacyAds(Engine& e, const GameSprites& s, Object* canvas, MyAds* ads) {
-    Object* w = ui::Window(e, s, canvas, "MenuPrivacyADs", {960, 1200}, "PrivacyAds/Title");
+// The rows of the ads privacy panel from top to bottom, as heights above the panel's centre.
+// They stand together because BuildAds adds the last row, the way back, itself.
+constexpr float kPrivacyAdsHeight = 1340;
+constexpr float kRowButtonHeight = 130;
+constexpr float kPolicyHeight = 90;
+constexpr float kRowGap = 50;
+constexpr float kTextRow = 320;
+constexpr float kNoticeRow = 0;
+constexpr float kChangeRow = -180;
+constexpr float kPolicyRow = kChangeRow - (kRowButtonHeight + kPolicyHeight) / 2 - kRowGap;
+constexpr float kBackRow = kPolicyRow - (kPolicyHeight + kRowButtonHeight) / 2 - kRowGap;
+
+Object* BuildPrivacyAds(Engine& e, const GameSprites& s, Object* canvas, MyAds* ads,
+                        GodScript& god) {
+    Object* w =
+        ui::Window(e, s, canvas, "MenuPrivacyADs", {960, kPrivacyAdsHeight}, "PrivacyAds/Title");
     TitleSize(w, 60);
-    ui::Label(e, w, "Text", "PrivacyAds/Text", {0, 250}, {840, 440}, 42);
+    ui::Label(e, w, "Text", "PrivacyAds/Text", {0, kTextRow}, {840, 440}, 42);
     ads->TrackingStatusNotice =
-        ui::Label(e, w, "Notice", "", {0, -70}, {840, 170}, 46, ui::kAccent);
+        ui::Label(e, w, "Notice", "", {0, kNoticeRow}, {840, 170}, 46, ui::kAccent);
     ads->TrackingSettingsUIButton =
-        ui::TextButton(e, s, w, "Change", "PrivacyAds/Change", {0, -250}, {520, 130},
+        ui::TextButton(e, s, w, "Change", "PrivacyAds/Change", {0, kChangeRow},
+                       {520, kRowButtonHeight},
                        ui::Call(ads, [](MyAds& a) { a.ButtounShowGDPRWindow(); }));
+    // Named apart from the consent window's "Policy", so that a search by name stays clear.
+    PolicyButton(e, s, w, "AdsPolicy", god, {0, kPolicyRow}, {720, kPolicyHeight});
     w->AddComponent<UpdatePrivacyUI>();
     return w;
 }
@@ -88,15 +113,16 @@
     ads->adAdapter = adapter;
     ads->GDPRWindow = BuildConsentWindow(e, s, ads, god);
 
-    Object* panel = BuildPrivacyAds(e, s, canvas, ads);
+    Object* panel = BuildPrivacyAds(e, s, canvas, ads, god);
     god.MenuPrivacyADs = panel;
     // The button callbacks outlive this call, so they hold handles and test them before use
     // instead of keeping bare pointers.
     Ref<GodScript> g(&god);
     Ref<Object> privacyRef(privacy), panelRef(panel);
-    ui::TextButton(e, s, panel, "Back", "Common/Close", {0, -430}, {400, 130}, [g, privacyRef] {
-        if (g && privacyRef) g->ShowWindow(privacyRef.Get());
-    });
+    ui::TextButton(e, s, panel, "Back", "Common/Close", {0, kBackRow}, {400, kRowButtonHeight},
+                   [g, privacyRef] {
+                       if (g && privacyRef) g->ShowWindow(privacyRef.Get());
+                   });
     // Without a privacy window the panel is still built, but it gets no entry button here, and its
     // Back button finds an empty handle and does nothing.
     if (privacy)
